The kill tests use the call that marks a thread killed and then waits for it to end. The library also lets a caller request the kill and do the waiting later, so that many threads can be interrupted together, and the tests leave that path unchecked. Please cover it: a suspended thread, a thread that is still running after the request, several threads stopped together, and senders that are queued or waiting for a reply when a kill is requested. Otherwise a regression in what holds between the request and the thread's end would go unnoticed.

The library offers two ways to stop a thread. `ThreadKill` marks the thread, runs its interrupt hook, fails its pending message waits, releases its queued senders and then waits for it to end. `ThreadRequestKill` is documented as the first half of that, without the wait. The kill tests I am working on check results after `ThreadKill` has returned, so they see the state once the thread is gone. The interval between the mark and the end is what a caller of `ThreadRequestKill` has to live with, and that is where I want checks.

`KillBeforeResumeEndsWithoutRunning` shows the limit well. It ends by expecting `ThreadResume(id)` and `ThreadKill(id)` to give 0, because the id is no longer known. That says nothing about whether a requested kill also lets a suspended thread end. If the wake-up of a suspended thread sat in the waiting half, `ThreadKill` would still pass here, while a `ThreadRequestKill` followed by a `ThreadJoin` would time out.

I therefore extend that test with a second suspended thread. The request has to return 1, the join has to return 1 within `kBoundMs`, `ran` has to stay false, and a second request for the ended id has to return 0. The library's contract says that a thread killed before it was resumed ends without running its function, and the request is the part of the kill that has to bring this about.

The most basic property is that the request really returns early. Timing the call would be fragile, so I let the thread hold itself open. It registers a hook, waits for that hook to fire, records `ThreadKillRequested()`, and then waits on `finish`. After the request, `ThreadStateOf(id)` must not be 0, and a join of 20 ms must return 0. Once `finish` is released, a join with the normal bound must return 1.

The hook needs its own result in that test. If I only looked at `saw_kill`, a request that marked the thread but skipped the hook would still set it to true after the 5000 ms wait ran out. Storing the return value of `interrupted.WaitTimed(kBoundMs)` in `hook_ran` separates the two cases: 1 means that the hook released the semaphore, and 0 means that the wait expired. The thread clears the hook before going on, because the hook captures a local of the test.

The stated reason for having the request at all is to interrupt many threads before waiting for each one. A test that only requests and joins three independent threads would also pass if every request waited. So I make the threads depend on one another: each one counts itself in `interrupted` when its receive fails, and it ends only after the count reaches 3 or its bounded polling runs out.

With three such threads, killing them one after another through `ThreadKill` would stall on the first: its count is 1, and the other two are still blocked in `MsgReceive`. With all three marked first, the count goes to 3, each thread sees it, and `met` ends at 3. The expected value of `met` is what distinguishes the two behaviours, since a thread that gave up polling does not add to it.

That marking loop followed by the joins belongs in the fixture, next to `JoinAll`, as `KillAll`. It expects 1 from every request and then reuses the existing joins with their bound and failure message. I do not want `TearDown` to call it. A thread that should have ended by itself would then be stopped quietly, and the check that spawned threads finish would become weaker than it is now.

Senders are the subtler part of the contract. When a receiver is killed, its queued senders are released at once, but a sender whose message it has already taken is released only when it ends, since the receiver may still use what the message words point at. After a full `ThreadKill` both kinds have been released, so the difference cannot be observed. With a request, and a receiver that waits on `finish`, it can.

So one test gives the receiver two senders. The first reaches state 5, reply-blocked, and the second reaches state 3, queued. After the request, the queued sender must join with result 0 while a 20 ms join of the taken one still returns 0 and its state is still 5. After `finish` is released and the receiver has ended, the taken sender must also join, again with result 0.

The mirror case is a kill requested for the sender itself while it waits for a reply. The contract says that it keeps waiting. With a sent word of 6, the test takes the message, requests the kill, and expects `probe.result` to be still 0xFFFFFFFF, the value that marks a send that has not returned. It then replies with 60, and expects the result to be `self_` and the reply word to be 60. Only after that should the kill take effect on the sender's further operations.

To observe that last point, `SendProbe` has to record more. At present the body ends by storing `m.data1` in `reply`, which says nothing about the sender's own kill mark. I add `saw_kill`, read after the send returns, and `later`, the result of one further send that is tried only when the mark is set. For a sender that was not killed, `later` stays at 0xFFFFFFFF and no additional message goes out, so the existing users of the probe send exactly what they send now.

The same field sharpens `KillReleasesThreeQueuedSenders`. Today each of the three probes is checked for result 0, and a sender that had been killed by mistake would also return 0. Expecting `saw_kill` to be false for each one pins down that its send failed because the receiver went away, not because the mark reached the wrong thread. The senders are joined before the field is read, so the value is final.

The waits stay in the style of these tests: semaphores and state polling establish the order, and the 20 ms joins only confirm that a thread held open is still there. A slow machine cannot make those short joins fail, because the thread cannot end before the test acts, short of its own 5000 ms limit where it has one. The tests whose threads use locals finish with `JoinAll` or `KillAll` before those locals go. The opening comment also needs a sentence saying that kills are checked without their wait.

@@ -4,8 +4,9 @@
  * the receiver, or another thread replying for it, answers. The fixture registers the test thread
  * through ThreadLibInit and runs each closure on a library thread, keeping the closures alive
  * until TearDown joins every id. Tests coordinate through Semaphore and ReachesState polling, then
- * check ordering, timeouts, kills and the release of waiting senders. The last part checks that a
- * fault in a thread is logged once to events.log under a temporary machine root.
+ * check ordering, timeouts, kills and the release of waiting senders. Kills are also requested
+ * without their wait, to check what holds while the killed thread still runs. The last part checks
+ * that a fault in a thread is logged once to events.log under a temporary machine root.
  */
 #include "runtime/thread_lib.h"
 
@@ -48,6 +49,13 @@
   void JoinAll() {
     for (uint32_t id : spawned_) EXPECT_EQ(ThreadJoin(id, kBoundMs), 1u) << "thread " << id << " still running";
     spawned_.clear();
+  }
+
+  // Kills every spawned thread in two steps: all of them are marked before the first wait. Each
+  // must still be running when this is called.
+  void KillAll() {
+    for (uint32_t id : spawned_) EXPECT_EQ(ThreadRequestKill(id), 1u) << "thread " << id << " not found";
+    JoinAll();
   }
 
   uint32_t Spawn(std::function<uint32_t()> fn, bool resume = true) {
@@ -89,6 +97,10 @@
   // thread, or 0.
   std::atomic<uint32_t> result{0xFFFFFFFF};
   uintptr_t reply = 0;
+  // Whether the sender itself was marked killed when its send returned, and what a further send
+  // then gave; 0xFFFFFFFF marks that no further send was tried.
+  std::atomic<bool> saw_kill{false};
+  std::atomic<uint32_t> later{0xFFFFFFFF};
   std::function<uint32_t()> Body(uint32_t receiver, uintptr_t first, uintptr_t second) {
     return [this, receiver, first, second] {
       Message m(first, second);
@@ -96,6 +108,11 @@
       // The reply overwrites the message in place, so after a successful send data1 holds the
       // answer.
       reply = m.data1;
+      saw_kill = ThreadKillRequested();
+      if (saw_kill) {
+        Message again(first, second);
+        later = MsgSend(receiver, &again);
+      }
       return 0u;
     };
   }
@@ -123,6 +140,13 @@
   // The killed thread never ran its closure, and its id is then unknown to both Resume and Kill.
   EXPECT_EQ(ThreadResume(id), 0u);
   EXPECT_EQ(ThreadKill(id), 0u) << "no longer known";
+
+  // A requested kill is enough to end a suspended thread; the wait is left to ThreadJoin.
+  const uint32_t requested = Spawn([&] { ran = true; return 0u; }, false);
+  EXPECT_EQ(ThreadRequestKill(requested), 1u);
+  EXPECT_EQ(ThreadJoin(requested, kBoundMs), 1u);
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(ThreadRequestKill(requested), 0u) << "no longer known";
   JoinAll();
 }
 
@@ -359,9 +383,105 @@
     ASSERT_EQ(ThreadJoin(senders[i], kBoundMs), 1u);
     // Each of the three queued senders returns 0 once the receiver is killed.
     EXPECT_EQ(probes[i].result, 0u);
+    EXPECT_FALSE(probes[i].saw_kill) << "only the receiver was killed";
   }
   Message m(1, 0);
   EXPECT_EQ(MsgSend(receiver, &m), 0u);
+  JoinAll();
+}
+
+TEST_F(ThreadLibTest, KillRequestReturnsWhileThreadStillRuns) {
+  Semaphore hooked, interrupted, finish;
+  std::atomic<uint32_t> hook_ran{0};
+  std::atomic<bool> saw_kill{false};
+  const uint32_t id = Spawn([&] {
+    ThreadSetInterrupt([&interrupted] { interrupted.Release(); });
+    hooked.Release();
+    hook_ran = interrupted.WaitTimed(kBoundMs);
+    ThreadSetInterrupt({});
+    saw_kill = ThreadKillRequested();
+    finish.WaitTimed(kBoundMs);  // killed, but stays until the test lets it end
+    return 0u;
+  });
+  ASSERT_EQ(hooked.WaitTimed(kBoundMs), 1u);
+  EXPECT_EQ(ThreadRequestKill(id), 1u);
+  EXPECT_NE(ThreadStateOf(id), 0u) << "marked, not ended";
+  EXPECT_EQ(ThreadJoin(id, 20), 0u) << "still running";
+  finish.Release();
+  EXPECT_EQ(ThreadJoin(id, kBoundMs), 1u);
+  EXPECT_EQ(hook_ran, 1u);
+  EXPECT_TRUE(saw_kill);
+  EXPECT_EQ(ThreadRequestKill(id), 0u) << "no longer known";
+  JoinAll();
+}
+
+TEST_F(ThreadLibTest, KillRequestsReachAllThreadsBeforeAnyWait) {
+  // Each thread ends only after all of them were interrupted, so waiting for the first before
+  // marking the others would leave it polling until it gives up.
+  constexpr uint32_t kThreads = 3;
+  std::atomic<uint32_t> interrupted{0}, met{0};
+  for (uint32_t i = 0; i < kThreads; ++i) {
+    const uint32_t id = Spawn([&] {
+      Message buffer;
+      if (MsgReceive(&buffer) == 0 && ThreadKillRequested()) ++interrupted;
+      for (int tries = 0; tries < 5000 && interrupted < kThreads; ++tries)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      if (interrupted == kThreads) ++met;
+      return 0u;
+    });
+    ASSERT_TRUE(ReachesState(id, 4));
+  }
+  KillAll();
+  EXPECT_EQ(met, kThreads);
+}
+
+TEST_F(ThreadLibTest, KillRequestReleasesQueuedSenderAtOnceAndTakenOneAtEnd) {
+  Semaphore finish;
+  const uint32_t receiver = Spawn([&] {
+    Message buffer;
+    MsgReceive(&buffer);
+    finish.WaitTimed(kBoundMs);  // holds the taken message without replying
+    return 0u;
+  });
+  ASSERT_TRUE(ReachesState(receiver, 4));
+  SendProbe taken, queued;
+  const uint32_t a = Spawn(taken.Body(receiver, 1, 0));
+  ASSERT_TRUE(ReachesState(a, 5));
+  const uint32_t b = Spawn(queued.Body(receiver, 2, 0));
+  ASSERT_TRUE(ReachesState(b, 3));
+
+  EXPECT_EQ(ThreadRequestKill(receiver), 1u);
+  EXPECT_EQ(ThreadJoin(b, kBoundMs), 1u);
+  EXPECT_EQ(queued.result, 0u);
+  // The receiver may still use what a's message points at, so a waits for the receiver's end.
+  EXPECT_EQ(ThreadJoin(a, 20), 0u) << "released too early";
+  EXPECT_EQ(ThreadStateOf(a), 5u);
+  finish.Release();
+  EXPECT_EQ(ThreadJoin(receiver, kBoundMs), 1u);
+  EXPECT_EQ(ThreadJoin(a, kBoundMs), 1u);
+  EXPECT_EQ(taken.result, 0u);
+  JoinAll();
+}
+
+TEST_F(ThreadLibTest, KillRequestLeavesReplyBlockedSenderWaitingForReply) {
+  SendProbe probe;
+  const uint32_t sender = Spawn(probe.Body(self_, 6, 0));
+  ASSERT_TRUE(ReachesState(sender, 3));
+  Message buffer;
+  ASSERT_EQ(MsgReceiveTimed(&buffer, kBoundMs), sender);
+  ASSERT_TRUE(ReachesState(sender, 5));
+
+  EXPECT_EQ(ThreadRequestKill(sender), 1u);
+  EXPECT_EQ(ThreadJoin(sender, 20), 0u) << "still waiting for the reply";
+  EXPECT_EQ(probe.result, 0xFFFFFFFFu);
+  Message reply(buffer.data1 * 10, 0);
+  EXPECT_EQ(MsgReply(sender, &reply), 1u);
+  ASSERT_EQ(ThreadJoin(sender, kBoundMs), 1u);
+  // The pending send completes normally; the kill shows only in the send that follows it.
+  EXPECT_EQ(probe.result, self_);
+  EXPECT_EQ(probe.reply, 60u);
+  EXPECT_TRUE(probe.saw_kill);
+  EXPECT_EQ(probe.later, 0u);
   JoinAll();
 }
 
